The tests of the "Plot Selection" and "Plot Style" dialogs check too few of the choices a user can make. "Plot Style" is applied once, for chart 2 with one load case flagged, so nothing pins what happens for chart 0, for chart 3 or when two load cases are flagged, or that other levels stay untouched. For "Plot Selection", no check turns a stored 6 back into a solid line, keeps a stored solid line solid, or shows a solid line in the combo. Please cover these choices, so that a regression in them is caught.

The "Plot Style" test writes its dialog by hand: it loads the load case pane, flags load case 3, loads kPlotStyleDialog and fills five fields. It then calls ApplyPlotStyleDialog for chart 2 and checks level 1 and level 7 of quantity 3. That is one press with one set of choices. The routine takes the clicked chart, the flagged load case and the chart's quantity together, and a single press cannot show that each of them is followed.

Two mistakes show how much would slip through. If the routine stored the levels for every flagged load case, the present test would still pass, because load case 3 is the only one flagged. If it wrote the levels to all eleven quantities, the test would pass as well, because it reads back quantity 3 and no other.

The header says that chart 0 counts as chart 1, which is the state before any right click. This is worth pinning, because ResultChartSettings::Quantity falls back to quantity 1 for a chart outside its slots. A routine that forgot to turn 0 into 1 could therefore still write to a plausible place. If chart 1 held quantity 1, the two behaviours would give the same levels. I give chart 1 quantity 6 in the new table so that they differ.

On the "Plot Selection" side, the three rows cover item 1 over a stored 1, item 2 over a stored 6 and item 2 over a stored 0. Missing are a stored 6 that the user sets back to solid, and a stored 0 that the user leaves solid. The first matters because the stored type is kept when the combo item matches what that type already shows. A routine that kept 6 unconditionally would satisfy the present row for 6. With item 1 over a stored 6, the result has to be 0.

The new rows fit the existing table without any change to its loop. The comment below the rows says that each row uses its own load case, so that no row sees a line style left by another. Load cases 4, 5 and 2 are taken, so I use 1 and 3. Neither row pulls the current chart back, because both have three charts and select chart 2 or chart 3.

The line style display has a similar gap. The present check stores type 3 and expects item 2, and a routine that always showed the dash would pass it. I repeat the step with type 0 and thickness 4, and expect item 1 and 4. The thickness differs from the 7 before it, so the spin has to be refreshed too.

For the style dialog I want a helper in the fixture, next to Fill, instead of copying the ten lines of field writes into each new test. FillStyle takes the flagged load cases, the thickness, the minimum, the maximum and the increment. It builds one flag per load case from store->LoadCases.Count. It always chooses the dash, so the line type is not a parameter, and a caller cannot mistake it for something the table varies.

The order inside the helper matters. Field writes go to the current dialog, so the pane has to be loaded before its list is filled, and the style dialog before its own fields. WDialogLoad only makes an already loaded dialog current, so the helper can be called in a loop, and each call overwrites every field it covers. The existing style test can use it with load case 3, thickness 3, minimum -5, maximum 100 and increment 2.5. These are the values it writes now, so its checks keep their meaning.

The new table has three presses. With chart 0, load case 2, minimum -3 and increment 0.5, the seven levels of quantity 6 must run from -3 to 0. With chart 1 and load cases 4 and 6 flagged, minimum 10 and increment 2 must give 10 to 22 in load case 4, because the dialog kit returns the first selected item of a multi-selection list. With chart 3, minimum 0, increment 1.5 and maximum 5, level 7 must be 9, which shows that the maximum does not cut the levels. The present test has a maximum of 100 and a level 7 of 10, so it shows only that the levels are not stretched.

Each press starts from a fresh PlotStyleSettings, whose slots hold line type 1 and thickness 2. I check all three slots: the clicked one must hold 7 and the thickness entered, and the other two must keep their defaults. A shared record would let one row's style hide a mistake in the next. All seven levels are compared with the minimum plus whole increments, not just the two ends. The numbers are exact in binary, so EXPECT_DOUBLE_EQ is not strained by rounding.

Levels that must stay untouched need their own test. Comparing them with the project's default levels would rest on values that this test does not set. Instead I write 1000 times the load case plus the quantity into level 1 of each quantity in each of the six load cases, and then apply the dialog for chart 2 with load cases 3 and 5 flagged. Level 1 of quantity 3 in load case 3 must then be -5, and every other marker must survive. Quantity 3 in load case 5 must still be 5003, which is exactly where the mistake with several flagged cases would show.

I considered calling the plain ApplyPlotStyle with a filled PlotStyleReadBack, which needs no dialog. It would skip the list, though, and the choice of the first flagged load case is made when the list is read. This fixture exists to check what the dialogs exchange with the model, so going through ApplyPlotStyleDialog is the better fit.

Two comments need to follow. The opening comment speaks only of the levels that the style dialog stores, while the tests now also check which chart's style changes. The comment on storedType explains why the stored type matters for item 2, and it should say the same for item 1. The program itself needs no change, because each new expectation follows from what the headers state and from the conversions that the present checks already fix.

@@ -1,6 +1,7 @@
 // The read-back of "Plot Selection" (267) and "Plot Style" (239) with their
 // templates: a table of OK presses, the item list of a chart, the line
-// style shown for a load case, and the levels the style dialog stores.
+// style shown for a load case, and the style and levels the style dialog
+// stores for the clicked chart and the flagged load case.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
     WDialogPutInteger(kPlotThicknessSpin, thickness);
     WDialogPutInteger(kPlotChartCountSpin, count);
   }
+  // Flags the given load cases in the results list, then fills the plot style dialog with the dash
+  // and these values. The pane comes first, so the style dialog is the selected one afterwards.
+  void FillStyle(const std::vector<int>& flagged, int thickness, double minimum, double maximum,
+                 double increment) {
+    const int count = store->LoadCases.Count;
+    std::vector<int> flags(count, 0);
+    for (int loadCase : flagged) flags[loadCase - 1] = 1;
+    WDialogLoad(kResultLoadCaseListPane);
+    WDialogPutMenu(kResultLoadCaseList, Numbered("Load Case ", count), count, flags);
+    WDialogLoad(kPlotStyleDialog);
+    WDialogPutMenu(kPlotLineTypeCombo, kLineTypes, 2, 2);
+    WDialogPutInteger(kPlotThicknessSpin, thickness);
+    WDialogPutDouble(kPlotStyleMinField, minimum);
+    WDialogPutDouble(kPlotStyleMaxField, maximum);
+    WDialogPutDouble(kPlotStyleIncrementField, increment);
+  }
   std::unique_ptr<ModelStore> store = SixCaseProject();
   ResultChartSettings chart;
 };
@@ -48,7 +65,7 @@
   struct Case {
     int chartSel, caseSel, item, thickness, count;
     // Set before OK because the result depends on it: item 2 turns a stored 0 into 1 but leaves a
-    // stored 6 alone.
+    // stored 6 alone, while item 1 turns a stored 6 into 0.
     int storedType;  // the load case's line type before
     int current, type;
   };
@@ -56,6 +73,8 @@
       {3, 4, 1, 3, 2, 1, 2, 0},  // fewer charts pull the current one back
       {1, 5, 2, 4, 3, 6, 1, 6},  // type 6 shows as "Dash" and stays
       {2, 2, 2, 1, 1, 0, 1, 1},
+      {2, 1, 1, 5, 3, 0, 2, 0},  // solid stays solid
+      {3, 3, 1, 2, 3, 6, 3, 0},  // a broken type goes back to solid
   };
   // The rows share one store and chart, but each uses its own load case, so no row sees a line
   // style left by another.
@@ -95,19 +114,21 @@
   WDialogGetInteger(kPlotThicknessSpin, thickness);
   EXPECT_EQ(item, 2);
   EXPECT_EQ(thickness, 7);
+
+  // Type 0 is the solid line, item 1.
+  store->LineStyles.LineType(5) = 0;
+  store->LineStyles.Thickness(5) = 4;
+  ShowLoadCaseLineStyle(store->LineStyles);
+  WDialogSelect(kPlotSelectionDialog);
+  WDialogGetMenu(kPlotLineTypeCombo, item);
+  WDialogGetInteger(kPlotThicknessSpin, thickness);
+  EXPECT_EQ(item, 1);
+  EXPECT_EQ(thickness, 4);
 }
 
 TEST_F(PlotDialogsTest, PlotStyleStoresLevelsForTheListsLoadCase) {
-  WDialogLoad(kResultLoadCaseListPane);
   // Only load case 3 is flagged, which makes it the first index of the axis levels checked below.
-  WDialogPutMenu(kResultLoadCaseList, Numbered("Load Case ", 6), 6,
-                 std::vector<int>{0, 0, 1, 0, 0, 0});
-  WDialogLoad(kPlotStyleDialog);
-  WDialogPutMenu(kPlotLineTypeCombo, kLineTypes, 2, 2);
-  WDialogPutInteger(kPlotThicknessSpin, 3);
-  WDialogPutDouble(kPlotStyleMinField, -5.0);
-  WDialogPutDouble(kPlotStyleMaxField, 100.0);
-  WDialogPutDouble(kPlotStyleIncrementField, 2.5);
+  FillStyle({3}, 3, -5.0, 100.0, 2.5);
   chart.ChartQuantity = {1, 3, 4, 5, 1};
   PlotStyleSettings style;
   ApplyPlotStyleDialog(2, chart, style, *store);
@@ -119,5 +140,47 @@
   EXPECT_DOUBLE_EQ(store->AxisLevels(3)(3, 7), 10.0);
 }
 
+TEST_F(PlotDialogsTest, PlotStyleFollowsTheClickedChart) {
+  struct Case {
+    int clicked;
+    std::vector<int> flagged;
+    int thickness;
+    double minimum, maximum, increment;
+    int slot, loadCase, quantity;  // where the style and the levels must land
+  };
+  const std::vector<Case> cases = {
+      {0, {2}, 4, -3.0, 100.0, 0.5, 0, 2, 6},     // chart 0 counts as chart 1
+      {1, {4, 6}, 3, 10.0, 100.0, 2.0, 0, 4, 6},  // the first flagged load case counts
+      {3, {5}, 1, 0.0, 5.0, 1.5, 2, 5, 4},        // level 7 is 9, past the maximum
+  };
+  // Chart 1 holds 6 and not 1, the quantity given for a chart without a slot.
+  chart.ChartQuantity = {6, 3, 4, 5, 1};
+  for (const Case& c : cases) {
+    FillStyle(c.flagged, c.thickness, c.minimum, c.maximum, c.increment);
+    PlotStyleSettings style;
+    ApplyPlotStyleDialog(c.clicked, chart, style, *store);
+    for (int slot = 0; slot < kMaxChartCount; ++slot) {
+      EXPECT_EQ(style.LineType[slot], slot == c.slot ? 7 : 1);
+      EXPECT_EQ(style.Thickness[slot], slot == c.slot ? c.thickness : 2);
+    }
+    for (int level = 1; level <= kAxisLevelCount; ++level)
+      EXPECT_DOUBLE_EQ(store->AxisLevels(c.loadCase)(c.quantity, level),
+                       c.minimum + (level - 1) * c.increment);
+  }
+}
+
+TEST_F(PlotDialogsTest, PlotStyleLeavesOtherLevelsAlone) {
+  // A marker of its own in each load case and quantity shows any level written by mistake.
+  for (int c = 1; c <= store->LoadCases.Count; ++c)
+    for (int q = 1; q <= kResultQuantityCount; ++q) store->AxisLevels(c)(q, 1) = 1000.0 * c + q;
+  FillStyle({3, 5}, 3, -5.0, 100.0, 2.5);
+  chart.ChartQuantity = {1, 3, 4, 5, 1};
+  PlotStyleSettings style;
+  ApplyPlotStyleDialog(2, chart, style, *store);
+  for (int c = 1; c <= store->LoadCases.Count; ++c)
+    for (int q = 1; q <= kResultQuantityCount; ++q)
+      EXPECT_DOUBLE_EQ(store->AxisLevels(c)(q, 1), c == 3 && q == 3 ? -5.0 : 1000.0 * c + q);
+}
+
 }  // namespace
 }  // namespace quelmar::testing
